Several weather tests check fields only in company, so a mix-up between two fields could pass unnoticed. Direction and speed never change separately in the change mask cases, and the change record bytes have no case for direction alone. The extremes line is read back for just three values. Please pin these fields individually, and also cover daily extremes that move one at a time, a peak wind tie, and refusal of an unfit temperature in a change record or an unfit speed in a full record body. Existing expectations must stay, and program behaviour must not change.

The weakness is easiest to see in the `ChangeMask` table. The temperature and month rain rows each change one field and expect one bit, 16 or 8. Direction and speed have no such rows. They change together in the "direction and speed" row, which expects 64 + 32, and again in the "first reading" row, which expects all four bits. So the table says that these two fields own the bits 64 and 32 between them, but not which field owns which.

A concrete fault shows the cost. Suppose `changeMask` gave 32 for a direction change and 64 for a speed change. The record `*4107E00120003` differs from the previous reading in both fields, so the swapped version still returns 96 and the row passes. With `*40F7E00120003`, only the direction digit differs, and the expected mask is 64. The swapped version returns 32 and fails. The counterpart `*3107E00120003` raises the speed from 15 to 16 and expects 32.

I also want two mixed rows, speed with temperature and direction with month rain. They combine fields that are not neighbours of each other in the existing two-field row, and they show that the bits add up without disturbing one another. I keep to changes that the present rows already support: a speed of 10 hex, a temperature of 7F and a month rain of 0013 all occur there already. I leave out a day rain that merely rises, because these rows do not say what mask it should give.

The bytes built by `changeRecordBytes` have a similar gap. Temperature, month rain and speed are each requested alone, with the masks 16, 8 and 32, but direction appears only under the mask 120. The speed is requested alone only with `kKph`, where 31 stays 31. The scaled value 48 appears only inside the long record. When that long record fails, the reader has to work out by eye which of seven bytes belongs to which field.

I prefer to turn that sequence of calls into a named table, not to append more pairs of `ASSERT_TRUE` and `EXPECT_EQ`. The `ChangeMask` test already uses that form, and the failure message then carries the case name. Each expectation in the present sequence keeps its place as a row: the empty mask, the temperature with both adjustments, the month rain, the full mask and the `kKph` speed. The explanations of byte order, of the zero byte and of the 1.55 factor move next to the rows they describe.

The new rows follow from the long record that is already pinned. With the mask 120 the bytes are 120, 3, 48, 126, 0, 0, 18, so direction is 3, speed is 48, temperature is 126 with its zero byte, and month rain is 0 then 18. Direction alone must therefore be 64, 3. Direction with temperature must be 80, 3, 126, 0, and speed with month rain must be 40, 48, 0, 18. These two pairs skip a field in the middle, so an encoder that left a gap for an absent field would fail them.

The output string stays outside the loop on purpose. Each call then receives what the previous call left in it, so the test still shows that a successful call replaces the old content. Declaring a fresh string for each row would be tidier, but it would weaken what the present sequence checks. I keep `ASSERT_TRUE` for the return value as well, since comparing bytes after a refused record tells the reader little.

For the daily extremes, the end of the present test gives the same `calm` reading again at 02:00:00. The wind time moves because a tie counts, while the times of the high and the low stay at 01:00:00. That pins the ties, but ties do not show a high, a low or a wind speed moving to a new value while the others stay. I want a short day in which each reading after the first moves exactly one of the three.

The day starts with a wind of 15 from ENE at 70 degrees. The second record has a speed of 10 and a raw temperature of 82 hex, which is 130 less 56, so 74, and only the high moves. The third has a speed of 25 from SE at 72, which lies between the low and the high, so only the wind moves, with its time and direction. The fourth has a speed of 10 and a raw temperature of 78 hex, which gives 64, so only the low moves.

After each step I compare the whole state through `extremesLine`, not through seven separate expectations. A value that should have stayed still is then checked as strictly as the one that moved. The price is that a change to the line format would also break this test. I accept that, because the line belongs to a stored file whose format should not drift anyway, and because the expected strings read well beside the records that cause them.

Peak wind has a boundary that the test does not reach. The three records before the final check leave a peak of `619`, a speed of 25. The header for `applyPeakWind` says that the record's wind is replaced when it is weaker and otherwise becomes the new peak. An equal speed is not weaker, so `*A197E00000000` should leave the line as it is and turn the peak into `A19`. An implementation that required a strictly stronger wind would keep `619` and rewrite the direction in the line.

The other side of that boundary belongs with it. A record with speed 18 hex, one step below 19, should receive the peak's direction and speed while its temperature 7F stays. I use separate strings for the tie and for this record, because the checks on cut lines that follow expect `peak` to be `619` still.

For refused records, the present pairing covers one field per encoder. The change record fails on a speed of 192 times 1.55, and the full record body fails on a temperature of 126 - 200 + 56, which is -18. I want the opposite pairing too. In the change record I ask for direction and temperature together, because the direction byte 3 fits and comes first, so a partly built record would be left behind if the failure did not clear it. There I start from a non-empty string. For the full record body I check the speed and expect an empty output.

Finally, the extremes file test compares only `hiWindDir`, `loTemp` and `hiWind` after reading a line back. A parser that put the time of the high into the time of the low would pass. If the high becomes 75 at 13:30:00 and the low's time 05:15:59, all eight values differ, and I can compare each one after the round trip. This has to come before the shortened line and the clamped numbers, which reuse `back` for their own checks. Nothing outside the tests has to change, and all the new expectations rest on the declared behaviour or on values that are already pinned.

@@ -83,7 +83,13 @@
     const Case cases[] = {
         {"nothing", "\n*30F7E00120003", same, 0},
         {"temperature", "\n*30F7F00120003", same, 16},
+        // Direction and speed also change alone, since swapped bits would not show in a row where
+        // both fields change.
+        {"direction", "\n*40F7E00120003", same, 64},
+        {"speed", "\n*3107E00120003", same, 32},
         {"direction and speed", "\n*4107E00120003", same, 64 + 32},
+        {"speed and temperature", "\n*3107F00120003", same, 32 + 16},
+        {"direction and month rain", "\n*40F7E00130003", same, 64 + 8},
         {"month rain", "\n*30F7E00130003", same, 8},
         {"first reading", "\n*30F7E00120003", PreviousReading{}, 64 + 32 + 16 + 8},
         {"day counter reset", "\n*30F7E00120000", same, 128},
@@ -116,6 +122,32 @@
     EXPECT_EQ(x.loTempTime, "01:00:00");  // not lower
 }
 
+TEST(Extremes, WindHighAndLowMoveSeparately) {
+    struct Case {
+        const char* line;
+        const char* time;
+        const char* expected;
+    };
+    // After the first reading, each one moves a single value: the high (74), then the wind (25
+    // from SE), then the low (64). The file's line shows the whole state, so it also proves that
+    // the other values stay.
+    const Case cases[] = {
+        {"\n*30F7E00000000", "01:00:00",
+         "\"12-20-2026\",15,\"01:00:00\",\"ENE\",70,\"01:00:00\",70,\"01:00:00\""},
+        {"\n*60A8200000000", "02:00:00",
+         "\"12-20-2026\",15,\"01:00:00\",\"ENE\",74,\"02:00:00\",70,\"01:00:00\""},
+        {"\n*6198000000000", "03:00:00",
+         "\"12-20-2026\",25,\"03:00:00\",\" SE\",74,\"02:00:00\",70,\"01:00:00\""},
+        {"\n*30A7800000000", "04:00:00",
+         "\"12-20-2026\",25,\"03:00:00\",\" SE\",74,\"02:00:00\",64,\"04:00:00\""},
+    };
+    DailyExtremes x = freshExtremes("12-20-2026");
+    for (const auto& c : cases) {
+        updateExtremes(x, decodeRecord(c.line, kMph, {}), c.time);
+        EXPECT_EQ(extremesLine(x), c.expected) << c.time;
+    }
+}
+
 TEST(PeakWind, StrongestRecordSinceTheCycleStays) {
     // Holds one direction digit and two hex speed digits. Both strings are passed on from call to
     // call: a stronger record replaces the peak, and a weaker one has its wind overwritten by it.
@@ -133,6 +165,17 @@
     Reading r = decodeRecord(line, kKph, {});
     EXPECT_EQ(r.windSpeed, 25);
     EXPECT_EQ(r.dirText, " SE");
+    // An equal speed is not weaker, so the newer record becomes the peak with its own direction.
+    std::string newer = "\n*A197E00000000\r";
+    std::string newerPeak = peak;
+    applyPeakWind(newer, newerPeak);
+    EXPECT_EQ(newerPeak, "A19");
+    EXPECT_EQ(newer, "\n*A197E00000000\r");
+    // One step weaker, 18 against 19, and the record takes the peak's direction and speed.
+    newer = "\n*3187F00000000\r";
+    applyPeakWind(newer, newerPeak);
+    EXPECT_EQ(newerPeak, "A19");
+    EXPECT_EQ(newer, "\n*A197F00000000\r");
     // A line cut short by noise holds no wind: the peak stays as it was.
     for (const char* cut : {"", "\n*", "\n*61"}) {
         line = cut;
@@ -145,23 +188,33 @@
 TEST(LogBytes, ChangeRecords) {
     std::string out;
     const std::string line = "\n*31F7E00120003\r";
-    ASSERT_TRUE(changeRecordBytes(0, line, kMph, out));
-    EXPECT_EQ(out, bytes({0}));
-    ASSERT_TRUE(changeRecordBytes(16, line, kMph, out));
-    // The temperature is stored as raw value less adjustment plus 56, so 126 stays 126 here,
-    // followed by a zero byte.
-    EXPECT_EQ(out, bytes({16, 126, 0}));
-    ASSERT_TRUE(changeRecordBytes(8, line, kMph, out));
-    EXPECT_EQ(out, bytes({8, 0, 18}));  // high byte first
-    ASSERT_TRUE(changeRecordBytes(120, line, kMph, out));
-    // The mask 120 is 64 + 32 + 16 + 8; the fields follow in the order direction, speed,
-    // temperature, month rain.
-    EXPECT_EQ(out, bytes({120, 3, 48, 126, 0, 0, 18}));  // 31 x 1.55 = 48
-    ASSERT_TRUE(changeRecordBytes(32, line, kKph, out));
-    EXPECT_EQ(out, bytes({32, 31}));
-    // The temperature byte follows the adjustment.
-    ASSERT_TRUE(changeRecordBytes(16, line, DecodeSettings{60, 1.55f}, out));
-    EXPECT_EQ(out, bytes({16, 122, 0}));
+    struct Case {
+        const char* name;
+        int mask;
+        DecodeSettings set;
+        std::string expected;
+    };
+    // The fields follow the mask in the order direction, speed, temperature, month rain, and a
+    // field whose bit is not set leaves no gap.
+    const Case cases[] = {
+        {"nothing", 0, kMph, bytes({0})},
+        {"direction", 64, kMph, bytes({64, 3})},
+        {"speed", 32, kMph, bytes({32, 48})},  // 31 x 1.55 = 48
+        {"speed at factor 1", 32, kKph, bytes({32, 31})},
+        // The temperature is stored as raw value less adjustment plus 56, so 126 stays 126 with
+        // the adjustment 56. A zero byte follows it.
+        {"temperature", 16, kMph, bytes({16, 126, 0})},
+        {"temperature adjusted by 60", 16, DecodeSettings{60, 1.55f}, bytes({16, 122, 0})},
+        {"month rain", 8, kMph, bytes({8, 0, 18})},  // high byte first
+        {"direction and temperature", 64 + 16, kMph, bytes({80, 3, 126, 0})},
+        {"speed and month rain", 32 + 8, kMph, bytes({40, 48, 0, 18})},
+        {"all four", 64 + 32 + 16 + 8, kMph, bytes({120, 3, 48, 126, 0, 0, 18})},
+    };
+    // All rows share one output, so each call must also replace what the last one left.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(changeRecordBytes(c.mask, line, c.set, out)) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name;
+    }
 }
 
 TEST(LogBytes, FullRecordAndItsDateBytes) {
@@ -188,6 +241,14 @@
     // Speed 0xC0 x 1.55 = 298 does not fit a byte.
     EXPECT_FALSE(changeRecordBytes(32 + 16, "\n*3C07E", kMph, out));
     EXPECT_EQ(out, "");
+    // The direction byte fits and comes first, but it must not stay behind when the temperature
+    // fails.
+    out = "stale";
+    EXPECT_FALSE(changeRecordBytes(64 + 16, "\n*3107E", DecodeSettings{200, 1.55f}, out));
+    EXPECT_TRUE(out.empty());
+    // The full record refuses the same speed of 298, and a temperature below 0.
+    EXPECT_FALSE(fullRecordBody("\n*3C07E", kMph, out));
+    EXPECT_TRUE(out.empty());
     EXPECT_FALSE(fullRecordBody("\n*3107E", DecodeSettings{200, 1.55f}, out));  // 126-200+56 < 0
     EXPECT_EQ(out, "");
     // Each year adds two to the year byte: 48 for 1994, 112 for 2026, and so 260 for 2100, which
@@ -277,6 +338,21 @@
     EXPECT_EQ(back.hiWindDir, " N ");
     EXPECT_EQ(back.loTemp, -7);
     EXPECT_EQ(back.hiWind, 12);
+    // With a different value in every field, two fields read in each other's place would show.
+    x.hiTemp = 75;
+    x.hiTempTime = "13:30:00";
+    x.loTempTime = "05:15:59";
+    EXPECT_EQ(extremesLine(x),
+              "\"12-20-2026\",12,\"10:00:00\",\" N \",75,\"13:30:00\",-7,\"05:15:59\"");
+    ASSERT_TRUE(parseExtremesLine(extremesLine(x), back));
+    EXPECT_EQ(back.extremesDate, "12-20-2026");
+    EXPECT_EQ(back.hiWind, 12);
+    EXPECT_EQ(back.hiWindTime, "10:00:00");
+    EXPECT_EQ(back.hiWindDir, " N ");
+    EXPECT_EQ(back.hiTemp, 75);
+    EXPECT_EQ(back.hiTempTime, "13:30:00");
+    EXPECT_EQ(back.loTemp, -7);
+    EXPECT_EQ(back.loTempTime, "05:15:59");
     EXPECT_FALSE(parseExtremesLine("\"12-20-2026\",12", back));
     // A hand-edited file: the 16-bit values at their limits.
     ASSERT_TRUE(parseExtremesLine("\"12-20-2026\",1e20,\"\",\"\",-1e20,\"\",1e300,\"\"", back));
